When a request names the same access group more than once for a user, the device record gets the repeated id too, although it gives the user no further group. The record should hold each group once, in the order in which the request first names it. The limit on access groups should keep counting the list as the client sent it, so over-long lists are still refused.

In `convertToVL2Info`, the access groups are the one list that goes into the record by a plain `assign` from the message. Whatever the client sends, repeats included, ends up in `u.AccessGroupID`. A request with the groups 7, 3, 7 therefore produces a record with 7, 3, 7. The second 7 says nothing that the first does not, but it takes up an entry in the record and probably comes back to the client when the user is read again. Clients that merge group lists from several sources can easily produce such a request.

I want the conversion to keep the first mention of each id and skip later ones, so that 7, 3, 7 becomes 7, 3. Refusing the request would be the stricter choice, but a repeated id is not a contradiction: both entries ask for the same membership, and requests that are accepted today should stay accepted. Sorting followed by `std::unique` would be shorter, but it would turn the list into 3, 7. I do not know whether a device or a client cares about the order, so I keep the order of the request. A small helper in the anonymous namespace, next to the other local helpers, is enough for this.

The limit needs a decision. `CountFits` compares `accessgroupids_size()`, the raw length, with `kMaxAccessGroups`, and I leave that as it is. A list of `kMaxAccessGroups` + 1 entries that are all 7 is refused today and is still refused afterwards, even though only one distinct group remains. Counting distinct groups instead would widen what the service accepts, and `validateUser` would have to follow. That is a separate question from what the record holds.

The helper looks for each id among those already kept, which is quadratic in the length of the list. That is fine for a list within the limit, but `in.Check` only notes a failure and the conversion carries on, so an over-long list would still reach the scan. I therefore build the list only while `in.ok()` holds. `Finish` returns the failure instead of the record in any other case, so a caller cannot notice that the groups were left unset. An id of 0 gets no special treatment: it is kept once like any other id, so a non-empty list never becomes empty through this step.

A test should pin down that 7, 3, 7 gives exactly 7, 3, which covers both the skipping and the order. A list without repeats should come through unchanged, and an empty one should stay empty. One more case should send `kMaxAccessGroups` + 1 copies of the same id and expect the refusal, so that nobody later moves the limit onto the shortened list by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,20 @@
 
 // A finger reaches the device with both its templates whole, or is refused.
 Status CheckFingerTemplates(const qnex::finger::FingerData& f) { return checkFingerprint(&f); }
+
+// The access groups of a request as the record holds them: each id once, at the place where the
+// request first names it. A repeated id asks for the same membership again, so it is skipped and
+// not refused.
+template <typename Ids>
+std::vector<user_data::VL2_ACCESS_GROUP_ID> DistinctGroups(const Ids& ids) {
+  std::vector<user_data::VL2_ACCESS_GROUP_ID> out;
+  out.reserve(static_cast<std::size_t>(ids.size()));
+  for (const user_data::VL2_ACCESS_GROUP_ID id : ids) {
+    // A plain scan is enough: the caller passes only lists within kMaxAccessGroups.
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -217,7 +232,10 @@
   }
   in.Check(CountFits("access groups", static_cast<std::size_t>(user.accessgroupids_size()),
                      static_cast<std::size_t>(kMaxAccessGroups)));
-  u.AccessGroupID.assign(user.accessgroupids().begin(), user.accessgroupids().end());
+  // The limit above counts the list as the client sent it, repeats included: 7, 3, 7 counts as
+  // three entries and is stored as 7, 3. After a failure the record is dropped anyway, and the ok
+  // test keeps a list over the limit away from the scan.
+  if (in.ok()) u.AccessGroupID = DistinctGroups(user.accessgroupids());
   // Without job codes the section stays absent, instead of being present with a count of 0.
   if (!user.jobcodes().empty()) {
     if (auto job = convertToVL2JobData(user.jobcodes()))
